The Kajiyama section repeats the five regional coefficients as fixed text in its table heading, while the peaks are computed from a separate table of the same values. If someone revises a coefficient, the report goes on heading the new peaks with the old value. The numbers of the two basin forms are also buried in two near-identical expressions, although they must change together. We want each coefficient stated once, so that the heading always shows the values used, and the numbers of both forms kept side by side. Today's peaks and report text must stay exactly as they are.

The coefficients exist twice at present. `kRegionalCoefficient` holds 0.0072 to 0.0104 and feeds the computation, and `kTableHead` spells the same five numbers out as literal text. The only link between them is a comment saying that the heading "must follow" the table. Nothing in the build or in the code enforces that comment.

The failure is silent. Suppose the third coefficient becomes 0.0090. For 200 mm in 24 hours, a basin of 100 km2 and a channel of 20 km, the third peak rises from about 745 to about 762 m3/s. The present heading still reads `f=0.0088` above that figure, so an engineer would attribute the peak to a coefficient that was not used. With the heading made from the table, the same column reads `f=0.0090`, and no second place has to be remembered.

`kajiyama_peak` has a related weakness. Its two branches repeat the whole product and differ only in the leading factor, the exponent and the multiplier of the logarithm. The comment inside it warns that the limit, the factor and the exponents must change together, yet they are scattered between a constant above and two long return statements. I put them into a small `AreaForm` structure with one constant for each form, directly below `kLargeBasinArea`, so that whoever touches one number has the others in view.

The small form has no leading factor today, so I give it 1.0. Multiplying a float by 1.0 is exact, which means the shared expression yields the same value as the present small-basin branch. I keep the comparison as `area > kLargeBasinArea`, so a basin of exactly 42.91 km2 still takes the small form. An area that is not a number also still falls there, because the comparison is false for it.

Rounding is the main trap in this rewrite. Each operation rounds to float, so regrouping the product could shift the last digit of a peak. I therefore keep the order factor, coefficient, rainfall term, area term, shape term. The rainfall term, the power and the shape term do not depend on the coefficient, so they can be computed once per rainfall and kept as floats. Pulling the coefficient out to the end would look tidier, but it would change the order of rounding, so I leave it where it is and say why in a comment.

With the terms shared, it is natural for the function to return all five peaks of one rainfall. Its array has the type that `KajiyamaResult` declares for a row of `peak`, so `compute_kajiyama` can assign the row whole and lose its inner loop. The choice of the summary column below it still uses `record.column - 1`. Its comment quotes 0.0088 as the third coefficient, which is one more copy of a table value, so I word it by position instead.

For the large form, take the same 200 mm, 100 km2 and 20 km with f = 0.0072. The product of 1.886 and 0.0072 is about 0.01358, the rainfall term is 510, the power is about 20.7 and the shape term is 4.25, which gives about 610 m3/s both now and afterwards. For the small form, 200 mm on 20 km2 with an 8 km channel has a power of about 13.5 and a shape term of 4.3125. That gives about 213 m3/s for f = 0.0072 under either version.

For the heading I considered printing the coefficients through an F field. The description of `number_text.h` contrasts its texts with the field layouts precisely on the 0 in front of the point, so an F field might not print that digit as the present literal does. `number_string` with four decimals is documented to keep the 0 and to round the stored float exactly, so 0.0072 becomes the six characters `0.0072`. An A6 field then takes that text as it is.

The spacing has to match byte for byte. The present literal has five blanks between `RAINF(mm/d)` and the first `f=`, and four blanks before each later one. I end the literal with one blank and repeat a group of four blanks, `f=` and A6 five times, which reproduces both gaps. All five items are used up when the group ends, so the slash and the dashed rule after it are still written and no field is left waiting for an item.

The five in the layouts remains a literal. I could build them at run time with `Layout::parse` from `kKajiyamaColumns`, but that gives up the check of a layout literal during compilation, and the width of the ruled lines would need deriving as well. A `static_assert` beside the layouts is the better trade. If the number of columns ever changes, the build stops at the layouts that need attention, where the present comment merely asks for care.

One detail of `ItemList` matters here, because it refers to texts and does not copy them. If I passed the result of `number_string` straight to `add`, the string would be gone before the record is written. I therefore keep the five strings in a local array that lives until the heading is out. There is also a limit to keep in mind. A coefficient with a fifth significant decimal, such as 0.00725, would be rounded in the heading, so `kCoefficientDecimals` and the A6 field would have to grow together, and the comment on the constant says so.

A test should pin the complete heading line with its blanks, because that line is now assembled. It should also compare peaks for an area below 42.91 km2, one at exactly that value and one above it, across all five columns, so that both forms and the boundary are held. The Kajiyama test already writes the section into a text, so the heading check probably fits there with little effort. The functions that callers use keep their signatures, so the driver step and the method dispatch need no change.

@@ -3,10 +3,12 @@
  * column of them for the summary. day_rainfall first brings the rainfall to 24 hours in the way
  * its distribution requires, then kajiyama_peak applies the formula. The column number is tested
  * on reading because compute_kajiyama relies on it as an index. The section prints the whole table
- * from the result and takes the return periods from the rain data.
+ * from the result, takes the return periods from the rain data and heads the columns with the
+ * coefficients that the peaks are computed with.
  */
 #include "methods/kajiyama.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The regional coefficient f, by table column.
+// The regional coefficient f, by table column: the source of the peaks and of the table's heading.
 constexpr std::array<float, kKajiyamaColumns> kRegionalCoefficient = {0.0072f, 0.0080f, 0.0088f, 0.0096f, 0.0104f};
-// Basins above this area (km2) take the large-basin form.
+// The decimals of a coefficient in the heading; with more of them the A6 of kTableHead must widen.
+constexpr int kCoefficientDecimals = 4;
+
+// What differs between the two forms of the formula: a leading factor, and the exponent of the
+// area A, which is exponent - slope * log10(A).
+struct AreaForm {
+  float factor;
+  float exponent;
+  float slope;
+};
+
+// Basins above this area (km2) take the large-basin form. At 42.91 km2 the exponents are about
+// 0.831 (small) and 0.662 (large), and the factor 1.886 makes up the difference, so the limit and
+// the numbers of both forms must change together.
 constexpr float kLargeBasinArea = 42.91f;
+constexpr AreaForm kSmallBasinForm = {1.0f, 1.016f, 0.1135f};
+constexpr AreaForm kLargeBasinForm = {1.886f, 0.6784f, 0.0101f};
 
 // The 24-hour rainfall (mm) of rainfall i (0-based), by distribution word.
 float day_rainfall(const DesignRain& rain, int i) {
@@ -42,15 +59,28 @@
   return design_depth_for_duration(i + 1, rain.rain, rain.step_count[at], kHoursPerDay, rain.unit_time, kDepthMode);
 }
 
-float kajiyama_peak(float f, float day_rain, float area, float length) {
+// The peaks (m3/s) of one 24-hour rainfall (mm), by table column. With f = 0.0072, 200 mm, 100 km2
+// and 20 km, the shape term is 4.25 and the peak about 610 m3/s.
+std::array<float, kKajiyamaColumns> kajiyama_peaks(float day_rain, float area, float length) {
+  const AreaForm& form = area > kLargeBasinArea ? kLargeBasinForm : kSmallBasinForm;
+  const float rain_term = day_rain + 310.0f;
+  const float area_term = fm::pow(area, form.exponent - form.slope * fm::log10(area));
   const float shape = area / (length * length) + 4.0f;
-  // At 42.91 km2 the exponents are about 0.662 here and 0.831 below, and the factor 1.886 makes up
-  // the difference, so limit, factor and exponents must change together. With f = 0.0072, 200 mm,
-  // 100 km2 and 20 km, the shape term is 4.25 and the peak about 610 m3/s.
-  if (area > kLargeBasinArea) {
-    return 1.886f * f * (day_rain + 310.0f) * fm::pow(area, 0.6784f - 0.0101f * fm::log10(area)) * shape;
+  std::array<float, kKajiyamaColumns> peaks{};
+  for (std::size_t j = 0; j < peaks.size(); ++j) {
+    // Every product rounds to float, so another order could change the last digit of a peak.
+    peaks[j] = form.factor * kRegionalCoefficient[j] * rain_term * area_term * shape;
   }
-  return f * (day_rain + 310.0f) * fm::pow(area, 1.016f - 0.1135f * fm::log10(area)) * shape;
+  return peaks;
+}
+
+// The coefficients as the table's heading gives them ("0.0072"), by table column.
+std::array<std::string, kKajiyamaColumns> coefficient_texts() {
+  std::array<std::string, kKajiyamaColumns> texts;
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    texts[j] = number_string(kRegionalCoefficient[j], kCoefficientDecimals);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -71,11 +101,8 @@
   for (int i = 0; i < r.count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     r.day_rain[at] = day_rainfall(mp.rain, i);
-    for (int j = 0; j < kKajiyamaColumns; ++j) {
-      r.peak[at][static_cast<std::size_t>(j)] = kajiyama_peak(kRegionalCoefficient[static_cast<std::size_t>(j)],
-                                                              r.day_rain[at], point.basin_area, point.channel_length);
-    }
-    // The column counts from 1: column 3 takes index 2, the peaks for f = 0.0088.
+    r.peak[at] = kajiyama_peaks(r.day_rain[at], point.basin_area, point.channel_length);
+    // The column counts from 1: column 3 takes index 2, the peaks for the third coefficient.
     r.chosen.peak[at] = r.peak[at][static_cast<std::size_t>(record.column - 1)];
   }
   r.chosen.count = r.count;
@@ -92,11 +119,12 @@
       "6X,\"CAL. POINT : \",A20,3X,\"(EXCEPT UPPER-BASIN)\")");
   static const Layout kBasin(
       "(/,6X,\"AREA OF BASIN   = \",F7.2,\" (Km2)\",10X,\"CHANNEL LENGTH  = \",F7.2,\" (Km )\")");
-  // The coefficients in the heading are plain text and must follow kRegionalCoefficient, as must
-  // the five fields of kRow.
+  // The heading takes the coefficients as texts, one for each column. The number of columns stays a
+  // literal in kTableHead and kRow, so that both layouts are checked as the program is compiled.
+  static_assert(kKajiyamaColumns == 5, "kTableHead and kRow are laid out for five coefficients");
   static const Layout kTableHead(
       "(/,5X,87(\"=\"),/,"
-      "7X,\"R.P(yr)   RAINF(mm/d)     f=0.0072    f=0.0080    f=0.0088    f=0.0096    f=0.0104\",/,"
+      "7X,\"R.P(yr)   RAINF(mm/d) \",5(4X,\"f=\",A6),/,"
       "5X,87(\"-\"))");
   static const Layout kRow("(9X,I3,F14.2,3X,5F12.2)");
   static const Layout kTableEnd("(5X,87(\"=\"))");
@@ -104,7 +132,11 @@
   const CalcPoint& point = mp.point;
   write_record(report, mp.inflow != nullptr ? kTitleExceptUpperBasin : kTitle, {point.point_name.view()});
   write_record(report, kBasin, {point.basin_area, point.channel_length});
-  write_record(report, kTableHead, {});
+  // The item list refers to the texts, so they are kept here until the heading is written.
+  const std::array<std::string, kKajiyamaColumns> coefficients = coefficient_texts();
+  ItemList head;
+  for (const std::string& coefficient : coefficients) head.add(coefficient);
+  write_record(report, kTableHead, head);
   for (int i = 0; i < r.count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     ItemList row;
